When a test of refused entry marks fails, it says very little. A failed mark check prints only its expression, not which cell or field was meant, what it held, or what the window said. A control missing from the Jacobi window leads to a null dereference. A paste that a grid ignores shows up only later as a misleading failure, and a misspelt case name silently tests the inverse power window instead. Failures should name the entry, its text and the messages shown, and broken set-up should be reported where it happens. No existing check may become weaker.

The mark checks in refusedEntriesAreMarkedUntilFixed are bare QVERIFY calls on bad.Marked() and good.Marked(). When one of them fails, Qt Test prints the expression, the fact that it was false, and the data row. That tells me a mark is missing or left over, but not which control was examined. To find out, I have to go back to the lambdas that build the Entry and work out the coordinates by hand.

The Jacobi case shows this well. For the matrix variant with "2a" written into A21, a missing mark is reported today only as bad.Marked() being false. The more useful facts are that field A21 was checked, that it still read "2a", and that the run did or did not show the message about missing or wrong elements. With those three facts I can usually tell whether the check failed to refuse the text or refused it and forgot the mark.

The message comparison has a similar problem. It is a QCOMPARE between the recorded texts and a list of one expected message. If the run shows nothing, or shows two messages, QCOMPARE reports that the list sizes differ and does not quote the texts. I want the failure to quote the expected message and everything the run actually said, while still requiring the two lists to be equal.

The set-up has a gap of another sort. Type ends with PasteBlock and never looks at the result. The grid's interface says that a read-only grid ignores a paste and that a block is clipped to the data area, and PasteBlock returns nothing. If a size step stopped working, the grid would keep its old size, some texts would be lost, and the test would fail later on a mark or a message, far from the cause.

So Type should read back each cell it has just typed and fail on the first one that differs. If the block starts with "4" and the grid ignores the paste while empty, the present code carries on in silence. The new code reports that cell (1, 1) of that grid reads an empty text after "4" was typed. I compare only the cells of the block, not the whole grid, because the helper's promise covers the block and nothing beyond it.

A QVERIFY2 inside Type returns from Type alone, so the preparing lambda continues and the test function would too. The test therefore has to ask QTest::currentTestFailed() after c.prepare() and stop there. Without that, a failed paste would be followed by a run on a half-filled window and a second, confusing failure. An exception would be the alternative, but the Qt Test macros already record the failure, and the early return is enough.

Entry::Typed has the same weakness on a smaller scale. It calls setData on the grid's model and drops the returned bool, which by Qt's convention says whether the value was taken. If the model refused the edit, the test would complain that typing left the mark in place, although nothing had been typed. Checking the result separates a refused edit from a mark that outlives a real edit, and the same early return follows the call.

The Jacobi case looks up its controls with Child, while Widget is the helper meant for this use. Child prints a warning and returns null when the name is missing, and each of these lines dereferences the result at once or stores it in an Entry that will. Widget stops the program with the name of the control and its window, and it also ignores controls that belong to another window owned by Form12. Switching to it replaces a null dereference with a clear message.

CaseNamed returns InversePower for any name it does not recognise, and its comment describes this as intended. The cost is that a misspelt row still passes. A row called "gauss seidel", for instance, would run the inverse power window today and could be green without testing anything new. With my change, "inverse power" is matched like the other names, and an unknown name yields an empty Case, so the test reports that no case is named "gauss seidel".

I considered qFatal for the unknown name, since Widget ends the program that way. A wrong data row, however, is a fault of that row alone, and the remaining rows can still give useful results. An empty prepare function is easy to test before it is called, so QVERIFY2 fails the one row and the run goes on. For a missing control I accept the fatal exit, because that is the shared helper's existing behaviour.

For the descriptions I prefer a small method on Entry to text written out at each check. Entry already knows whether it is a grid cell or a field, so it can give its place, its window and its present text in one phrase. Type needs the same wording for a cell, so that part belongs in a function both can use. A second function joins a description with the run's messages, which keeps the six mark and message checks that use it after a run readable.

The messages attached to a failure must come from the run being judged. Before the second refusal the recorder is deliberately not cleared today, because only the mark is checked there. Once a failure quotes the recorder, the first run's message would appear as well and could suggest that the second run had spoken when it had not. I clear the recorder at that point and reword the comment. The check still concerns only the mark.

I also thought about requiring every button to be enabled before it is clicked, since click() on a disabled button does nothing. I leave that out. A window may disable its size button once a size is accepted and still be correct when the next row reuses it, and that would have to be checked window by window. The paste check already catches the consequence that matters for the grids, which is cells that do not hold what was typed.

The existing expectations stay as strict as they are: exactly one message on the first refusal, a mark on the refused entry only, no mark after typing, and no refusal once "3" is written. The new conditions concern set-up the present test already depends on, because a lost paste would leave entries for a later run to refuse. The messages are in Greek, so I use qUtf8Printable for the descriptions to keep them independent of the local encoding.

@@ -36,13 +36,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Types a block from the first cell, as the student's paste does.
+// Names a cell with its grid and window, for a failure message.
+QString CellName(const MatrixGrid* grid, int row, int column) {
+    return QStringLiteral("cell (%1, %2) of %3 in %4")
+        .arg(QString::number(row), QString::number(column), grid->objectName(),
+             grid->window()->objectName());
+}
+
+// Types a block from the first cell, as the student's paste does. A block the grid did not take
+// fails the test; the caller goes on, so the test function asks for the failure itself.
 void Type(MatrixGrid* grid, const Rows& rows) {
     // The selection is cleared before the current cell is set to (1, 1), so no earlier selection
     // is left in place for the paste.
     grid->clearSelection();
     grid->setCurrentCell(1, 1);
     grid->PasteBlock(Joined(rows));
+    // A read-only grid ignores a paste and a smaller one clips it, both without a word, so the
+    // cells of the block are read back.
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString text = grid->Text(r + 1, c + 1);
+            QVERIFY2(text == rows[r][c],
+                     qUtf8Printable(QStringLiteral("%1 reads \"%2\" after \"%3\" was typed")
+                                        .arg(CellName(grid, r + 1, c + 1), text, rows[r][c])));
+        }
+    }
 }
 
 // One entry of a window: a cell of a grid, or a field. It is typed as the student types it
@@ -62,7 +80,11 @@
             // Grid coordinates start at 1 and model indexes at 0, with one more row and column
             // when the grid has headers. Row 2, column 1 becomes index (2, 1) with headers and (1,
             // 0) without.
-            grid->model()->setData(grid->model()->index(row - 1 + span, column - 1 + span), text);
+            const QModelIndex cell = grid->model()->index(row - 1 + span, column - 1 + span);
+            // An edit the model refuses is reported as such, not as a mark that stayed.
+            QVERIFY2(grid->model()->setData(cell, text),
+                     qUtf8Printable(QStringLiteral("%1 did not take the typed \"%2\"")
+                                        .arg(CellName(grid, row, column), text)));
         } else {
             // Selecting all first makes the typed keys replace the old text instead of adding to
             // it.
@@ -79,6 +101,14 @@
             field->setText(text);
     }
     bool Marked() const { return grid ? grid->IsMarked(row, column) : FieldMarked(field); }
+    QString Text() const { return grid ? grid->Text(row, column) : field->text(); }
+    // The entry's place and its present text, for a failure message.
+    QString Described() const {
+        const QString place = grid ? CellName(grid, row, column)
+                                   : QStringLiteral("field %1 in %2")
+                                         .arg(field->objectName(), field->window()->objectName());
+        return QStringLiteral("%1, which reads \"%2\"").arg(place, Text());
+    }
 };
 
 // A window made ready for a run with a 2×2 system whose entries are all accepted, the entries
@@ -135,21 +165,21 @@
 Case Jacobi(bool vector) {
     return {[] {
                 Form12->show();
-                Child<QLineEdit>(Form12, "Edit1")->setText(QStringLiteral("2"));
-                Child<QPushButton>(Form12, "BitBtn1")->click();
+                Widget<QLineEdit>(Form12, "Edit1")->setText(QStringLiteral("2"));
+                Widget<QPushButton>(Form12, "BitBtn1")->click();
                 const QStringList names{"A11", "A12", "A21", "A22", "X1", "X2", "B1", "B2"};
                 const QStringList texts{"4", "1", "2", "5", "0", "0", "1", "2"};
                 for (int k = 0; k < names.size(); ++k)
-                    Child<QLineEdit>(Form12, names[k].toLatin1().constData())->setText(texts[k]);
-                Child<QLineEdit>(Form12, "Edit3")->setText(QStringLiteral("3"));
+                    Widget<QLineEdit>(Form12, names[k].toLatin1().constData())->setText(texts[k]);
+                Widget<QLineEdit>(Form12, "Edit3")->setText(QStringLiteral("3"));
             },
             [vector](int i) {
                 // The refused field is X2 or A21, and the neighbour X1 or A22, both from the same
                 // group of fields.
                 const char* name = vector ? (i == 0 ? "X2" : "X1") : (i == 0 ? "A21" : "A22");
-                return Entry{nullptr, 0, 0, Child<QLineEdit>(Form12, name)};
-            },
-            [] { Child<QPushButton>(Form12, "BitBtn2")->click(); },
+                return Entry{nullptr, 0, 0, Widget<QLineEdit>(Form12, name)};
+            },
+            [] { Widget<QPushButton>(Form12, "BitBtn2")->click(); },
             QStringLiteral("Ελειπή ή λάθος στοιχεία στους πίνακες!")};
 }
 
@@ -212,8 +242,8 @@
             QStringLiteral("Μη αποδεκτοί χαρακτήρες.")};
 }
 
-// Any name not listed here falls through to the inverse power case; this is how "inverse power"
-// from the data reaches it.
+// The case of a data row. A name not listed here gives a case without functions, which the test
+// reports instead of checking some other window in its place.
 Case CaseNamed(const QString& name) {
     if (name == QLatin1String("direct matrix"))
         return DirectMatrix();
@@ -231,7 +261,23 @@
         return Power(TForm22::Shifted, false);
     if (name == QLatin1String("shifted x"))
         return Power(TForm22::Shifted, true);
-    return InversePower();
+    if (name == QLatin1String("inverse power"))
+        return InversePower();
+    return {};
+}
+
+// The messages of a run, each in quotes, for a failure message.
+QString Quoted(const QStringList& messages) {
+    if (messages.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(messages.join(QStringLiteral("\", \"")));
+}
+
+// What a check after a run prints when it fails: the fault, the entry as it stands, and the
+// messages the run showed.
+QString RunFailure(const char* fault, const Entry& entry, const QStringList& messages) {
+    return QStringLiteral("%1: %2; the run said %3")
+        .arg(QString::fromLatin1(fault), entry.Described(), Quoted(messages));
 }
 
 } // namespace
@@ -269,7 +315,13 @@
         QFETCH(QString, window);
         QFETCH(QString, refused);
         const Case c = CaseNamed(window);
+        QVERIFY2(c.prepare != nullptr,
+                 qUtf8Printable(QStringLiteral("no case is named \"%1\"").arg(window)));
         c.prepare();
+        // A block that a grid did not take has failed the test already; a run on the half-filled
+        // window would only add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         const Entry bad = c.entry(0);
         const Entry good = c.entry(1);
 
@@ -279,29 +331,45 @@
         // must be exactly one, the window's own.
         recorder_->Clear();
         c.run();
-        QCOMPARE(recorder_->Texts(), QStringList{c.message});
-        QVERIFY(bad.Marked());
+        const QStringList refusal = recorder_->Texts();
+        QVERIFY2(refusal == QStringList{c.message},
+                 qUtf8Printable(QStringLiteral("expected %1 alone for %2; the run said %3")
+                                    .arg(Quoted(QStringList{c.message}), bad.Described(),
+                                         Quoted(refusal))));
+        QVERIFY2(bad.Marked(),
+                 qUtf8Printable(RunFailure("the refused entry is not marked", bad, refusal)));
         // The neighbour in the same grid or group stays unmarked, so marks go to the refused entry
         // alone.
-        QVERIFY(!good.Marked());
+        QVERIFY2(!good.Marked(),
+                 qUtf8Printable(RunFailure("an accepted neighbour is marked", good, refusal)));
 
         // Typing into the cell takes its mark away, whatever is typed.
         bad.Typed(QStringLiteral("x"));
+        if (QTest::currentTestFailed())
+            return;
         // "x" is itself no number, yet the edit alone removes the mark.
-        QVERIFY(!bad.Marked());
+        QVERIFY2(!bad.Marked(), qUtf8Printable(QStringLiteral("typing left the mark on %1")
+                                                   .arg(bad.Described())));
 
         // Refused again, then set right without an edit: the run that accepts it unmarks it.
         bad.Written(refused);
-        // The recorder is not cleared here, because only the mark is checked.
+        // Only the mark is checked here. The recorder is cleared so that a failure shows the
+        // messages of this run alone.
+        recorder_->Clear();
         c.run();
-        QVERIFY(bad.Marked());
+        QVERIFY2(bad.Marked(), qUtf8Printable(RunFailure("the entry refused again is not marked",
+                                                         bad, recorder_->Texts())));
         bad.Written(QStringLiteral("3"));
         recorder_->Clear();
         c.run();
         // The refusal message must not come back. Other messages are allowed.
-        QVERIFY(!recorder_->Texts().contains(c.message));
-        QVERIFY(!bad.Marked());
-        QVERIFY(!good.Marked());
+        const QStringList accepted = recorder_->Texts();
+        QVERIFY2(!accepted.contains(c.message),
+                 qUtf8Printable(RunFailure("the corrected entry is still refused", bad, accepted)));
+        QVERIFY2(!bad.Marked(),
+                 qUtf8Printable(RunFailure("the corrected entry is still marked", bad, accepted)));
+        QVERIFY2(!good.Marked(),
+                 qUtf8Printable(RunFailure("an accepted neighbour is marked", good, accepted)));
     }
 };
 
